The whole-frame tests barely cover geometry producers registered with the middleware manager. The only producer there destroys the manager in its update. The null-root case says nothing is updated but checks only draw calls and a pixel.

Please cover producers as part of a frame:
- a change made in update shows in that same frame;
- update and render run once each per frame, even with two cameras, and not at all for a null root;
- a producer that removes itself in update gets no render;
- destroying the manager from update or render leaves the frame intact.

Existing checks must stay as strict.

The render flow calls producers at two points of a frame: `update` before the matrices are computed, and `render` right after the batcher begins. Particles and skeletal animation depend on that placement. The frame tests are the natural place to pin it down, because they run the flow, the manager and the renderer together. Today a single test registers a producer, and its only behaviour is to destroy the manager from `update`. It shows that the frame survives, but not that a normal producer is called at the right time.

The clearest gap is in `OneCameraAllCamerasOrNothing`. Its comment says that a null root means nothing is updated, drawn or cleared. The checks after it read the draw call count and one pixel, which cover drawing and clearing. No check concerns updating. A flow that ran the producers before looking at the root would still give 0 draw calls and leave pixel (9, 9) blue, so the test would pass although its comment was false.

Timing has a similar gap. Suppose the flow called `update` after the matrices. Every producer that moves nodes would then lag one frame behind. The present `Destroyer` moves no node, so its test would still see one draw call and a red pixel at (9, 9). To detect the lag, a producer has to change the tree from inside `update`, and the test has to look at the pixels of that same frame.

The local `Destroyer` struct is too narrow for this. It counts only renders, has one fixed action and lives on the test's stack. Copying it into each new test would repeat the three overrides with small differences. I prefer one `Producer` type for the file, which records its calls in order and runs an optional step inside each. Each test then states only what is special about its producer.

I record the calls as a string, with `u` for update and `r` for render, rather than in two counters. Two counters holding 2 and 2 cannot distinguish the correct sequence from two updates followed by two renders. The string `urur` fixes both the number and the order, and a failing comparison prints the actual sequence. An empty string expresses that the producer was not called.

Lifetime needs care, because the manager does not own its producers. With a producer on the stack, a test that returns early on a fatal assertion could leave the manager holding a pointer to a dead object, and a later frame would call through it. I therefore let the fixture own the producers and destroy the manager in `TearDown`, while they are still alive. This also replaces the `destroyInstance` call at the end of the present test, which an early return would skip.

In `TearDown` I call `destroyInstance` only when `peekInstance` returns a manager. Most tests in this fixture register no producer, so there may be no instance at that point, and the header does not say what destroying a missing one does. The manager goes after the flow that drives it and before the base class tears down. That order seems safest, since mesh buffers probably hold GL objects, even though these producers request none.

For the timing test I use a red quad at (8, 8) under the root and an `update` that moves the root right by 250 pixels per second. With the fixture's step of 0.016 seconds, that is 4 pixels a frame. After the first frame the quad covers x from 12 to 16, so pixel (13, 9) is red. After the second it starts at 16, so pixel (17, 9) is red and (13, 9) is black again. If `update` ran too late, the first frame would still show the quad from 8 to 12, and the check at (13, 9) would fail. Deriving the movement from `dt` also verifies that the step reaches the producer.

Opacity takes the same route through the flow, so the same test then makes the root transparent from `update`. It writes the opacity and dirty values that the opacity test already uses, and it expects 0 draw calls in that very frame. Both steps also check `isRendering`, which must be false in `update` and true in `render`, because producers may write geometry only in their render slot.

A producer that leaves during `update` is an ordinary case, for example an animation that finishes. The manager's header says that such a change waits for the end of the pass, and update and render are separate passes. The leaver should therefore have `u` after the first frame and still `u` after the second. I register a second producer that stays and expect `ur` and then `urur` from it, so a removal that disturbs its neighbour is caught as well. The update list must then contain only the one that stays.

Adding a producer during a pass is the counterpart, but I leave it out. The header says that additions also wait for the end of the pass, yet a check on whether the newcomer runs within the same frame would rest on details of the manager that are worth confirming first. That belongs more naturally in the manager's own tests.

The existing destruction test keeps its checks and becomes stricter. The header promises that a destroyed manager calls no producer for the rest of its pass, which a single producer cannot show. With two producers that both destroy the instance, whichever runs first ends the pass, and their joined calls must be exactly `u`. This does not depend on the order in which the manager walks its list. It also still implies that neither is rendered, which is what `renders` being 0 says today.

Destruction during `render` deserves its own test, because at that moment the batcher has begun and the walk still has to happen. I expect one draw call and a red pixel at (9, 9) in that frame and in the next one. The destroyer's calls must stay at `ur` after both frames, since the second frame uses a fresh manager that does not know it. That manager must exist and have an empty update list.

In the camera test I register a producer just before the null-root frame and expect its calls to be empty afterwards. Two complete frames follow: one drawn by the scene's single camera and one by two cameras. The expected string at the end is `urur`; a flow that ran producers per camera would give a longer one. `getRenderOrder` returns 1 instead of the present 0, because the header uses 0 for a producer without a node and I want these to look like placed ones.

@@ -6,10 +6,38 @@
 #include "engine/renderer/tests/support/BatchTestSupport.h"
 #include "tests/support/Golden.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace batchtest;
+
+namespace {
+
+using engine::middleware::IMiddleware;
+using engine::middleware::MiddlewareManager;
+
+// A producer that notes its calls in order ('u' for update, 'r' for render)
+// and runs a test's step inside each.
+struct Producer : IMiddleware {
+    using Step = std::function<void(float)>;
+    void update(float dt) override {
+        calls += 'u';
+        if (onUpdate) onUpdate(dt);
+    }
+    void render(float dt) override {
+        calls += 'r';
+        if (onRender) onRender(dt);
+    }
+    uint32_t getRenderOrder() override { return 1; }
+
+    std::string calls;
+    Step onUpdate;
+    Step onRender;
+};
+
+} // namespace
 
 class RenderFlowFrameTest : public BatchTest {
 protected:
@@ -24,6 +52,8 @@
     }
     void TearDown() override {
         flow.reset();
+        // While the producers it may still know are alive.
+        if (MiddlewareManager::peekInstance() != nullptr) MiddlewareManager::destroyInstance();
         BatchTest::TearDown();
     }
 
@@ -43,6 +73,16 @@
     }
     void set(const std::string& script) { ASSERT_TRUE(evalOk(script)); }
 
+    // A producer registered with the manager; it outlives the tear-down.
+    Producer& produce(const Producer::Step& onUpdate = nullptr, const Producer::Step& onRender = nullptr) {
+        producers.push_back(std::make_unique<Producer>());
+        producers.back()->onUpdate = onUpdate;
+        producers.back()->onRender = onRender;
+        MiddlewareManager::getInstance()->addMiddleware(producers.back().get());
+        return *producers.back();
+    }
+
+    std::vector<std::unique_ptr<Producer>> producers;
     std::unique_ptr<RenderFlow> flow;
     NodeProxy* root = nullptr;
 };
@@ -90,22 +130,68 @@
 // A producer's callback may destroy the middleware manager during its
 // update: the frame goes on with the manager there is then.
 TEST_F(RenderFlowFrameTest, MiddlewareManagerDestroyedDuringItsUpdate) {
-    using engine::middleware::MiddlewareManager;
-    struct Destroyer : engine::middleware::IMiddleware {
-        int renders = 0;
-        void update(float) override { MiddlewareManager::destroyInstance(); }
-        void render(float) override { ++renders; }
-        uint32_t getRenderOrder() override { return 0; }
-    } destroyer;
-    MiddlewareManager::getInstance()->addMiddleware(&destroyer);
-    quad(1, root, "red", 8, 8);
-    EXPECT_EQ(draw(), 1u);
-    EXPECT_TRUE(isColor(pixel(9, 9), 255, 0, 0));
-    EXPECT_EQ(destroyer.renders, 0);
+    Producer& one = produce([](float) { MiddlewareManager::destroyInstance(); });
+    Producer& other = produce([](float) { MiddlewareManager::destroyInstance(); });
+    quad(1, root, "red", 8, 8);
+    EXPECT_EQ(draw(), 1u);
+    EXPECT_TRUE(isColor(pixel(9, 9), 255, 0, 0));
+    // Whichever came first ended the pass: no second update, no render.
+    EXPECT_EQ(one.calls + other.calls, "u");
     MiddlewareManager* now = MiddlewareManager::peekInstance();
     ASSERT_NE(now, nullptr);
     EXPECT_TRUE(now->getUpdateList().empty());
-    MiddlewareManager::destroyInstance();
+}
+
+// The same from the render slot, with the batcher begun and the walk to come.
+TEST_F(RenderFlowFrameTest, MiddlewareManagerDestroyedDuringItsRender) {
+    Producer& destroyer = produce(nullptr, [](float) { MiddlewareManager::destroyInstance(); });
+    quad(1, root, "red", 8, 8);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(draw(), 1u);
+        EXPECT_TRUE(isColor(pixel(9, 9), 255, 0, 0));
+        EXPECT_EQ(destroyer.calls, "ur"); // unknown to the second frame's manager
+    }
+    MiddlewareManager* now = MiddlewareManager::peekInstance();
+    ASSERT_NE(now, nullptr);
+    EXPECT_TRUE(now->getUpdateList().empty());
+}
+
+// Producers update before the matrices and opacities are computed: what they
+// change in the tree shows in the same frame.
+TEST_F(RenderFlowFrameTest, ProducerUpdateShowsInTheSameFrame) {
+    quad(1, root, "red", 8, 8);
+    float x = 0;
+    Producer& mover = produce(
+        [&](float dt) {
+            EXPECT_FALSE(MiddlewareManager::getInstance()->isRendering());
+            x += 250 * dt; // 4 pixels a frame
+            moveTo(root, x, 0);
+        },
+        [](float) { EXPECT_TRUE(MiddlewareManager::getInstance()->isRendering()); });
+    EXPECT_EQ(draw(), 1u);
+    EXPECT_TRUE(isColor(pixel(13, 9), 255, 0, 0)); // 4 + 8 + 1
+    EXPECT_EQ(draw(), 1u);
+    EXPECT_TRUE(isColor(pixel(17, 9), 255, 0, 0)); // 8 + 8 + 1
+    EXPECT_TRUE(isColor(pixel(13, 9), 0, 0, 0));
+    mover.onUpdate = [&](float) { set("units[0].opacity[0] = 0; units[0].dirty[0] |= 0x20;"); };
+    EXPECT_EQ(draw(), 0u);
+    EXPECT_TRUE(isColor(pixel(17, 9), 0, 0, 0));
+    EXPECT_EQ(mover.calls, "ururur");
+}
+
+// A removal made during update holds from the end of that pass: the producer
+// gets no render slot, and the others keep theirs.
+TEST_F(RenderFlowFrameTest, ProducerLeavingInItsUpdateIsNotRendered) {
+    Producer& leaver = produce();
+    leaver.onUpdate = [&](float) { MiddlewareManager::getInstance()->removeMiddleware(&leaver); };
+    Producer& stayer = produce();
+    draw();
+    EXPECT_EQ(leaver.calls, "u");
+    EXPECT_EQ(stayer.calls, "ur");
+    draw();
+    EXPECT_EQ(leaver.calls, "u");
+    EXPECT_EQ(stayer.calls, "urur");
+    EXPECT_EQ(MiddlewareManager::getInstance()->getUpdateList(), std::vector<IMiddleware*>{&stayer});
 }
 
 TEST_F(RenderFlowFrameTest, OpacityAndZOrderDecideWhatShows) {
@@ -138,8 +224,10 @@
     EXPECT_EQ(draw(blue), 0u);
     EXPECT_TRUE(isColor(pixel(9, 9), 0, 0, 255));
     // A null root: nothing updated, drawn or cleared.
+    Producer& producer = produce();
     device->resetDrawCalls();
     flow->render(nullptr, 0.016f, nullptr);
+    EXPECT_EQ(producer.calls, "");
     EXPECT_EQ(device->getDrawCalls(), 0u);
     EXPECT_TRUE(isColor(pixel(9, 9), 0, 0, 255));
     // Without a camera every camera of the scene draws: two, each clearing.
@@ -154,5 +242,7 @@
     second->setClearFlags(1 | 2 | 4);
     scene->addCamera(second);
     EXPECT_EQ(draw(), 2u);
+    // Two frames since the null root: producers run per frame, not per camera.
+    EXPECT_EQ(producer.calls, "urur");
     scene->removeCamera(second);
 }
